A launch that makes a start-up archive writes it under a temporary name carrying its process id. When that launch is killed before the archive gets its final name, the temporary file and whatever stands beside it stay in the cache folder for good, because a later launch uses another id. These files can be as large as an archive. A launch about to make an archive should first delete those of launches that have ended, leave running launches' files alone, and note each find in the launch record. A launch whose own archive fails should also try to remove all its temporary files.

The pending archive is named in offerStartupCache as the stem, a hyphen, the current process id and ".tmp". The id keeps two simultaneous launches from writing into one file, but it also means that no later launch normally arrives at the same name again. Whatever a launch leaves under that name is therefore an orphan as soon as its process is gone.

The only code that cleans up a pending file is the notMade lambda in settleStartupCache, and it works on startupCache.files.pending, so on the launch's own file. It runs only if the process lives long enough to settle. If the process is ended while the VM writes its archive, or between the end of that write and the rename, nothing removes the file. The pruning of older archives speaks of an archive, its check file and its log, not of temporary names.

Three files can be left per launch. The first is the pending archive itself. The second is the same name with ".config", which the comment in notMade calls the AOT cache's training record. The third is the same name with ".check", which settleStartupCache writes before renaming it to the final check file. I put the ".tmp" extension and the two companion extensions into constants, so that naming, recognising and deleting these files all agree.

The central question is how to tell an orphan from a file in use. The age of the file is the obvious candidate, but any limit would be a guess: a slow machine may take long over a large archive, and an application may run for days before its VM exits and writes one. The process id is already in the name and answers the question directly, so I read it back and ask whether that process has ended.

For that, platform::ObservedProcess offers open and hasEnded. An object that cannot be opened is ambiguous, since the process may be gone or may merely refuse the access, for example because it runs elevated. In that case I ask processImagePath as well, which needs a weaker right, and I count the launch as ended only when that gives nothing either. When hasEnded cannot tell, it returns false and the file stays, which is the safe side.

Process ids are reused. If an unrelated process now holds the id of a dead launch, the file is kept, and a later launch that makes an archive can clear it once that id is free. The same holds for a leftover that happens to carry the current process's own id: the process is running, so the file counts as in use. Both cases only delay the cleaning and never put a live file at risk.

Recognising the names has to be strict, because the code deletes what it recognises. The name must be exactly as many lowercase hexadecimal digits as an MD5 digest gives, then a hyphen, then one to ten decimal digits whose value fits in 32 bits, then ".tmp" and at most one companion extension. Anything else in the folder is ignored, including a file that a user put there with a ".tmp" ending of its own.

Take a leftover whose name is 32 hash digits followed by "-4711.tmp.config", with process 4711 gone. Today a new launch with id 5200 names its own file with "-5200.tmp" and never touches the old one. With the new code, ".config" and then ".tmp" are cut off, 37 characters remain, the character at index 32 is the hyphen, and the id reads as 4711. That launch has ended, so the pending archive's path is listed once, and its three possible files are deleted together.

The opposite example is a kept check file, the hash followed by ".jsa.check". The search for "*.check" does return it. After ".check" is cut off, the rest ends with ".jsa" and not with ".tmp", so parsePendingName returns nullopt and the file is not considered. This is the case I most want to be sure of, since losing that file would make a good archive fail its check.

As for when to look, I do it only in the branch where the archive does not exist and a pending name is needed. A launch that maps an existing archive is the fast case the cache is there for, and listing a folder three times and opening processes would work against it. A launch that makes an archive is the slow one anyway. It is also the one that adds new temporary files, so the leftovers cannot pile up without the cleaning being run.

I collect the paths first and delete afterwards, so that the folder does not change under the running directory search. Each path is listed once even if both the archive and a companion are found, because the list holds pending archives rather than single files. A companion that has no archive beside it still leads to its launch, which matters if a process is ended after the training record is written but before the archive is.

Deleting goes through one helper, deletePendingFiles, which uses deleteArchiveFile for every name, because the VM makes its archives read-only and the training record is probably no different. The helper reports whether none of the files is left. It looks at the files afterwards instead of trusting the result of the delete call, since two launches may clear the same leftover at once. A file still held open, perhaps by a child of the ended launch's VM, stays and is noted with deleted as no.

notMade can use the same helper, and that closes a small hole of its own. When writeWholeFile fails, it may have made a partial check file, and today the "check-not-written" path removes the pending archive and the training record but not that file. The separate deletion of pendingCheck in the "another-launch-made-it" branch then becomes redundant, and the branch shrinks to its return. In the "archive-not-renamed" branch pendingCheck has already been renamed, so trying to delete it does no harm, and that branch still removes checkFile itself.

A test should put files of an ended process id into the cache folder, one with each of the three endings, and check that a launch that makes an archive removes them and writes one record line with abandoned and deleted. It should also place a file named with the id of a live process, a check file of a kept archive and a ".tmp" file with some other name, and expect all of them to survive. A last case should have the archive already present and expect the leftovers to remain, since such a launch does not look for them. The options given to the VM and the existing record lines keep their form.

@@ -25,6 +25,13 @@
 // to the next; the VM records nothing of it in an archive.
 constexpr std::string_view kLibraryPathOption = "-Djava.library.path=";
 
+// An archive being made is <hash>-<pid>.tmp. Until it is settled, the AOT
+// cache's training record and the new check file may stand beside it, each
+// with its extension after that name.
+constexpr wchar_t kPendingExtension[] = L".tmp";
+constexpr const wchar_t* kPendingCompanions[] = {L".config", L".check"};
+constexpr std::size_t kHashDigits = 2 * std::tuple_size_v<Md5Digest>;
+
 std::string hexDigits(std::uint64_t value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(static_cast<std::size_t>(digits), '0');
@@ -47,6 +54,18 @@
 void deleteArchive(const std::wstring& archive, const std::wstring& checkFile) {
     (void)deleteArchiveFile(archive);
     (void)platform::deleteFile(checkFile);
+}
+
+// A pending archive with the files beside it; false when one of them is
+// still there (held open, denied).
+bool deletePendingFiles(const std::wstring& pending) {
+    (void)deleteArchiveFile(pending);
+    bool left = platform::fileExists(pending);
+    for (const wchar_t* extension : kPendingCompanions) {
+        (void)deleteArchiveFile(pending + extension);
+        left = left || platform::fileExists(pending + extension);
+    }
+    return !left;
 }
 
 // Of the application's archives, the two written last stay; an older one
@@ -73,6 +92,60 @@
         }
         (void)platform::deleteFile(stem + L".log");
     }
+}
+
+// What the name of a pending archive, or of a file beside it, tells: the
+// archive's own name and the id of the launch that makes it.
+struct PendingName {
+    std::wstring archive;
+    std::uint32_t processId = 0;
+};
+
+// nullopt for any name that the launcher does not give such a file.
+std::optional<PendingName> parsePendingName(std::wstring_view name) {
+    for (const std::wstring_view extension : kPendingCompanions)
+        if (name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    const std::wstring_view archive = name;
+    if (!name.ends_with(kPendingExtension)) return std::nullopt;
+    name.remove_suffix(std::wstring_view(kPendingExtension).size());
+    if (name.size() <= kHashDigits + 1 || name[kHashDigits] != L'-') return std::nullopt;
+    const std::wstring_view hash = name.substr(0, kHashDigits);
+    const std::wstring_view digits = name.substr(kHashDigits + 1);
+    if (hash.find_first_not_of(L"0123456789abcdef") != std::wstring_view::npos || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    for (const wchar_t digit : digits) id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (id > 0xffffffffu) return std::nullopt;
+    return PendingName{std::wstring(archive), static_cast<std::uint32_t>(id)};
+}
+
+// A process that cannot be observed may still run (elevated, say): it has
+// ended only when its image cannot be asked for either.
+bool launchHasEnded(std::uint32_t processId) {
+    const platform::ObservedProcess process = platform::ObservedProcess::open(processId);
+    if (process) return process.hasEnded();
+    return !platform::processImagePath(processId);
+}
+
+// The pending archives of launches that ended before they settled them, each
+// named once, also when only a file beside the archive is left.
+std::vector<std::wstring> abandonedArchives(const std::wstring& folder) {
+    std::vector<std::wstring> abandoned;
+    const auto look = [&](const std::wstring& name) {
+        const auto pending = parsePendingName(name);
+        if (!pending) return;
+        const std::wstring path = folder + L"\\" + pending->archive;
+        if (std::find(abandoned.begin(), abandoned.end(), path) != abandoned.end()) return;
+        if (launchHasEnded(pending->processId)) abandoned.push_back(path);
+    };
+    (void)platform::forEachDirectoryMatch(folder + L"\\*" + kPendingExtension, look);
+    for (const wchar_t* extension : kPendingCompanions)
+        (void)platform::forEachDirectoryMatch(folder + L"\\*" + extension, look);
+    return abandoned;
 }
 
 } // namespace
@@ -251,8 +324,15 @@
         // ended between the two; it would keep any new archive out.
         (void)platform::deleteFile(checkFile);
     }
-    if (!platform::fileExists(files.archive))
-        files.pending = stem + L"-" + std::to_wstring(platform::currentProcessId()) + L".tmp";
+    if (!platform::fileExists(files.archive)) {
+        files.pending = stem + L"-" + std::to_wstring(platform::currentProcessId()) + kPendingExtension;
+        // Looked for only here: a launch that maps its archive is not to
+        // pay for the search.
+        for (const std::wstring& abandoned : abandonedArchives(folder)) {
+            const bool deleted = deletePendingFiles(abandoned);
+            record.note("startup cache", {{"abandoned", abandoned}, {"deleted", deleted}});
+        }
+    }
 
     for (const std::wstring& option : startupCacheOptions(*mechanism, files))
         appendVmOption(Marked(toAnsi(option)), L"Startup Cache");
@@ -271,8 +351,7 @@
     const std::wstring& archive = startupCache.files.archive;
     const std::wstring& checkFile = startupCache.checkFile;
     const auto notMade = [&](const char* reason) {
-        (void)deleteArchiveFile(pending);
-        (void)platform::deleteFile(pending + L".config");  // the AOT cache's training record
+        (void)deletePendingFiles(pending);
         record.note("startup cache", {{"made", false}, {"reason", reason}});
     };
     const auto facts = platform::fileFacts(pending);
@@ -288,10 +367,8 @@
     // the two always belong together.
     const std::wstring pendingCheck = pending + L".check";
     if (!platform::writeWholeFile(pendingCheck, formatArchiveCheck(check))) return notMade("check-not-written");
-    if (platform::fileExists(archive) || !platform::renameIfAbsent(pendingCheck, checkFile)) {
-        (void)platform::deleteFile(pendingCheck);
+    if (platform::fileExists(archive) || !platform::renameIfAbsent(pendingCheck, checkFile))
         return notMade("another-launch-made-it");
-    }
     if (!platform::renameIfAbsent(pending, archive)) {
         (void)platform::deleteFile(checkFile);
         return notMade("archive-not-renamed");
